The worked-example matrix tests have blind spots around doubling. The dense test would still pass if the doubling and keep-constant-out options were mixed up, and the CSR test checks only the values of a doubled matrix. Make both tests catch such mistakes, because a wrong matrix or offset silently changes the problem being solved.

`DenseOfTheWorkedExample` calls `PolyToDenseFloatMatrix` twice, once with both trailing flags false and once with both true. The header declares these flags as `doubling` and `keep_constant_out`, in that order. Because they are equal in both calls, an implementation that read them in the wrong order would pass. The CSR test has a smaller gap of the same sort: its doubled call keeps only `.data`, so `indices` and `indptr` of the doubled matrix are thrown away unchecked.

For the dense matrix I want the two missing flag combinations. With `true, false` the expected values are 0, 0, 0, 0, 2, 0, 4, 0, 0 and the offset is -5, since the constant is collected but never doubled. With `false, true` the values are 0, 0, 0, 0, 1, 0, 2, 0, 0 and the offset stays 0. If the flags were exchanged, the first of these calls would give the undoubled values and offset 0, so both of its checks would fail. The present `false, false` and `true, true` calls would give the same results either way.

For CSR, doubling should scale coefficients and leave the sparsity pattern alone. I keep the doubled matrix in a variable and compare its `indices` and `indptr` with those of `m`, the matrix built without doubling. `data` is still expected to be 2, 4 and the offset -5. If doubling disturbed the row boundaries, for example giving 0, 1, 2 instead of 0, 0, 1, 2, the present check on `data` would not notice, while the comparison with `m.indptr` would. Comparing with `m` states the intent better than repeating the literals.

Four dense calls would repeat each expected matrix twice, so I name the two vectors `plain` and `doubled`. That makes it plain which flag decides which result. The offset has to be reset to 0 before every call, so that a -5 left by an earlier call cannot satisfy or spoil a later check. The two flag combinations already covered keep their expected values, and nothing outside the tests has to change.

@@ -38,19 +38,29 @@
     EXPECT_EQ(m.indptr, (std::vector<std::uint32_t>{0, 0, 1, 2}));
     EXPECT_EQ(offset, -5);
     offset = 0;
-    EXPECT_EQ(detail::PolyToCsr(e.p, offset, true).data, (std::vector<float>{2, 4}));
+    const detail::CsrMatrix doubled = detail::PolyToCsr(e.p, offset, true);
+    EXPECT_EQ(doubled.data, (std::vector<float>{2, 4}));
+    EXPECT_EQ(doubled.indices, m.indices);
+    EXPECT_EQ(doubled.indptr, m.indptr);
     EXPECT_EQ(offset, -5);
 }
 
 TEST(SqbmMatrices, DenseOfTheWorkedExample) {
     Example e;
     double offset = 0;
-    EXPECT_EQ(detail::PolyToDenseFloatMatrix(offset, e.p, 3, false, false),
-              (std::vector<float>{0, 0, 0, 0, 1, 0, 2, 0, 0}));
+    const std::vector<float> plain{0, 0, 0, 0, 1, 0, 2, 0, 0};
+    const std::vector<float> doubled{0, 0, 0, 0, 2, 0, 4, 0, 0};
+    EXPECT_EQ(detail::PolyToDenseFloatMatrix(offset, e.p, 3, false, false), plain);
     EXPECT_EQ(offset, -5);
     offset = 0;
-    EXPECT_EQ(detail::PolyToDenseFloatMatrix(offset, e.p, 3, true, true),
-              (std::vector<float>{0, 0, 0, 0, 2, 0, 4, 0, 0}));
+    EXPECT_EQ(detail::PolyToDenseFloatMatrix(offset, e.p, 3, true, true), doubled);
+    EXPECT_EQ(offset, 0);
+    // One flag at a time, so that an exchange of the two cannot pass.
+    offset = 0;
+    EXPECT_EQ(detail::PolyToDenseFloatMatrix(offset, e.p, 3, true, false), doubled);
+    EXPECT_EQ(offset, -5);
+    offset = 0;
+    EXPECT_EQ(detail::PolyToDenseFloatMatrix(offset, e.p, 3, false, true), plain);
     EXPECT_EQ(offset, 0);
 }
 
